The expert window stores a group and a leader flag for each expert, but the list shows only code and name. To learn who leads a group, or whether a group has a leader at all, the user has to open the experts one by one.

Make leaders stand out in bold in the tree, show an expert's group when the mouse rests on the name, and summarise the groups with their sizes and leaders on the root node. While a group is entered, the leader checkbox should tell who leads it already. Node texts, their order and saving stay as they are.

The tree in ExpertWindow is filled by `fillTree`, which selects only `zjbm` and `xm` from `tblzj` and gives each expert a node reading code, hyphen, name. The group `zb` and the leader flag `xzfzr` belong to the same table, yet neither reaches the list. They appear only in the fields, one record at a time.

That makes two ordinary questions slow to answer: who leads a given group, and which groups have no leader. The checkbox `chkFZR` is filled in `showRecord` from the loaded record alone, so it says nothing about the rest of the group. Someone who adds an expert and ticks the box gets no sign that the group already has a leader.

Take three experts: 01 甲 in group 1 with flag "1", 02 乙 in group 1 with flag "0", and 03 丙 in group 2 with flag "0". Today the tree shows "01 - 甲", "02 - 乙" and "03 - 丙" in the same font, with no tooltips set by `fillTree`. Nothing tells the user that 甲 leads group 1 or that group 2 has no leader.

With the new lines the three texts are the same, but 甲 is bold and its tooltip reads "第 1 组，负责人". The tooltip of 乙 reads "第 1 组". The root's tooltip has three lines: "共 3 名专家", then "第 1 组：2 人，负责人：甲", then "第 2 组：1 人，尚无负责人".

The more obvious design is a level of group nodes between the root and the experts. I decide against it, because it would change the shape of the tree. The base class finds and selects nodes by key, and I would have to check how it treats a node without a key that is not the root. Other code or tests probably also expect the experts directly under the root. Fonts and tooltips add the information without touching text, order, depth or key.

I also do not put a leader mark into the node text. The program has helpers that split a text of the form "code - name", and a suffix would end up in the name part. Bold type carries the same message without that risk.

Refusing a second leader through a validator check would be a different matter. Nothing in these lines says that a group may have only one leader, and stored data may already hold several. So the window informs and does not forbid: `leaders` is a list, and several names are joined with "、".

The hint on the checkbox needs the leaders of whatever group is being typed. A query on each keystroke is wasteful when `fillTree` has just read the whole table. I cannot add a member either, since the class declaration stays as it is. So `fillTree` stores a map from group number to leaders' names on the root node under a role of its own, one above `KeyRole`. `leaderHint` then looks the typed group up there. The tooltip and the hint therefore always come from the same reading of the table.

The hint has to follow three events. When the user types, `textEdited` of `TXTZB` refreshes it. That signal does not fire for text set by the program, so `showRecord` refreshes the hint itself, and `clearFields` empties it because no group is shown then. Finally `fillTree` refreshes it as well, since a rebuilt list may hold a new leader for the group still on screen. I assume that `TXTZB` is a `QLineEdit`, as `TXTMM` appears to be; that is worth confirming in the form.

Groups are compared as numbers, not as texts. The field is an integer field, so a typed "01" should match a stored 1, and `groupNumber` trims the text and converts it with `toLongLong`. Numeric keys also put group 2 before group 10 in the overview, which sorting by text would not do. With the example data, typing "1" gives "第 1 组现有负责人：甲" and typing "2" gives "第 2 组尚无负责人".

Some stored rows may have a NULL or unreadable group. `groupNumber` returns no value for them, and they are counted together as "未分组". An empty optional sorts before every number, so that line comes first among the groups. It does not claim that a leader is missing, because that means nothing without a group. An empty or non-numeric entry in the field gives an empty hint.

If the query fails, `fillTree` still returns early, and the root gets neither an overview nor the map. `leaderHint` checks for this and returns an empty text, so a failed reading is not presented as "尚无负责人". An empty table is different: the map is then valid but empty, the root says "共 0 名专家", and any group typed is correctly reported as having no leader.

The rule for the flag should exist only once. `showRecord` accepts exactly "1" after trimming, and the list has to use the same rule, or a bold node could open with an unchecked box. I therefore move the comparison into `isLeader` and call it in both places. A flag stored as " 1 " still checks the box as today, and it now makes the node bold too.

A test should fill the table with the three experts above and check the unchanged node texts, the bold font of 甲 only, and the exact tooltip of the root. It should type "2" and then "01" into `TXTZB` as key events, because `setText` does not raise `textEdited`, and compare the checkbox's tooltip each time. A row with a NULL group and a group with two leaders cover the remaining branches. Saving a second leader in group 1 should still succeed, which pins down that the hint only informs.

@@ -5,6 +5,9 @@
  * leader checkbox are handled by hand in showRecord and clearFields. The tree lists tblzj keyed by
  * zjbm, and deletes go through DeleteExpert so that the expert's permission row is removed as
  * well. An extra check refuses a user name that another expert already uses.
+ * The tree also tells who leads which group: leaders are bold, a node's tooltip names its group, the
+ * root's tooltip sums the groups up, and the leader checkbox's tooltip names the leaders of the group
+ * in the fields. This only informs; a group may be given a second leader.
  */
 #include "review/ExpertWindow.h"
 
@@ -15,11 +18,28 @@
 
 #include "ui_ExpertWindow.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QTreeWidgetItem>
 
+#include <map>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// Where the root node keeps the leaders' names by group number, for the hint on the leader checkbox.
+constexpr int LeadersRole = EntryWindowBase::KeyRole + 1;
+
+struct GroupOverview
+{
+    int members = 0;
+    QStringList leaders;
+};
+
+// By group number; experts without a readable group are counted together and come first.
+using GroupOverviews = std::map<std::optional<qlonglong>, GroupOverview>;
 
 // Builds a required text field whose only message is the one given for an empty value.
 Field required(const char *column, const char *control, const QString &caption, const QString &emptyMessage)
@@ -31,6 +51,55 @@
     field.required = true;
     field.messages.empty = emptyMessage;
     return field;
+}
+
+bool isLeader(const QVariant &flag)
+{
+    return flag.toString().trimmed() == QLatin1String("1");
+}
+
+// The group as a number, so that "01" and 1 are the same group; nothing when the text is no whole number.
+std::optional<qlonglong> groupNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+QString groupTitle(const std::optional<qlonglong> &group)
+{
+    return group ? QStringLiteral("第 %1 组").arg(*group) : QStringLiteral("未分组");
+}
+
+// The root's tooltip: the number of experts, then one line for each group.
+QString overviewText(const GroupOverviews &groups)
+{
+    int total = 0;
+    QStringList lines;
+    for (const auto &[group, overview] : groups) {
+        total += overview.members;
+        QString line = groupTitle(group) + QStringLiteral("：%1 人").arg(overview.members);
+        if (!overview.leaders.isEmpty())
+            line += QStringLiteral("，负责人：") + overview.leaders.join(QStringLiteral("、"));
+        else if (group)
+            line += QStringLiteral("，尚无负责人");
+        lines.append(line);
+    }
+    lines.prepend(QStringLiteral("共 %1 名专家").arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who leads the typed group according to the list; empty without a group or when the list could not be read.
+QString leaderHint(const QTreeWidgetItem *root, const QString &groupText)
+{
+    const std::optional<qlonglong> group = groupNumber(groupText);
+    const QVariant stored = root ? root->data(0, LeadersRole) : QVariant();
+    if (!group || !stored.isValid())
+        return QString();
+    const QString leaders = stored.toMap().value(QString::number(*group)).toString();
+    if (leaders.isEmpty())
+        return groupTitle(group) + QStringLiteral("尚无负责人");
+    return groupTitle(group) + QStringLiteral("现有负责人：") + leaders;
 }
 
 } // namespace
@@ -81,6 +150,9 @@
                        : QString();
         },
         QStringLiteral("zb"));
+    // Only typing is followed here; showRecord and clearFields set the hint for what they put into the fields.
+    connect(m_ui->TXTZB, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_ui->chkFZR->setToolTip(leaderHint(rootNode(), text)); });
 }
 
 ExpertWindow::~ExpertWindow() = default;
@@ -88,13 +160,36 @@
 void ExpertWindow::fillTree(QTreeWidgetItem *root)
 {
     Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("select zjbm, xm from tblzj order by zjbm")))
+    if (!OpenRecordset(rs, QStringLiteral("select zjbm, xm, zb, xzfzr from tblzj order by zjbm")))
         return;
+    QFont leaderFont;
+    leaderFont.setBold(true);
+    GroupOverviews groups;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QVariant code = rs.value(QStringLiteral("zjbm"));
-        addRecordNode(root, rs.text(QStringLiteral("zjbm")) + QStringLiteral(" - ") + rs.text(QStringLiteral("xm")),
-                      RecordKey({code}));
+        const QString name = rs.text(QStringLiteral("xm"));
+        QTreeWidgetItem *node = addRecordNode(
+            root, rs.text(QStringLiteral("zjbm")) + QStringLiteral(" - ") + name, RecordKey({code}));
+        const std::optional<qlonglong> group = groupNumber(rs.text(QStringLiteral("zb")));
+        GroupOverview &overview = groups[group];
+        ++overview.members;
+        QString title = groupTitle(group);
+        if (isLeader(rs.value(QStringLiteral("xzfzr")))) {
+            overview.leaders.append(name);
+            title += QStringLiteral("，负责人");
+            node->setFont(0, leaderFont);
+        }
+        node->setToolTip(0, title);
     }
+    QVariantMap leaders;
+    for (const auto &[group, overview] : groups) {
+        if (group)
+            leaders.insert(QString::number(*group), overview.leaders.join(QStringLiteral("、")));
+    }
+    root->setData(0, LeadersRole, leaders);
+    root->setToolTip(0, overviewText(groups));
+    // The group in the fields may have another leader than before the list was read.
+    m_ui->chkFZR->setToolTip(leaderHint(root, m_ui->TXTZB->text()));
 }
 
 void ExpertWindow::completeRecord(Record &record) const
@@ -122,7 +217,8 @@
     m_ui->TXTMM->clear();
     // Only the exact text "1", after trimming, checks the box; any other value leaves it
     // unchecked.
-    m_ui->chkFZR->setChecked(record.value(QStringLiteral("xzfzr")).toString().trimmed() == QLatin1String("1"));
+    m_ui->chkFZR->setChecked(isLeader(record.value(QStringLiteral("xzfzr"))));
+    m_ui->chkFZR->setToolTip(leaderHint(rootNode(), m_ui->TXTZB->text()));
 }
 
 void ExpertWindow::clearFields()
@@ -130,6 +226,7 @@
     EntryWindowBase::clearFields();
     m_ui->TXTMM->clear();
     m_ui->chkFZR->setChecked(false);
+    m_ui->chkFZR->setToolTip(QString());
 }
 
 } // namespace kv
